The workspace cache tells its callers more than its tests check. Nothing in the suite asks whether an entry is held, sets a damaged entry aside, or looks at whether an opening reports that the key was lost. A refused read is checked for its message but not for its kind. A regression in any of these could lose a user's damaged plan or hide a lost key without failing a test. Please cover this documented behaviour, including a stored item that is not a valid key, cancelled calls, reopening, and calls made together, without weakening the present checks.

The present tests treat `EncryptedCache` mostly as a read and write store. The class also declares `holds`, `setAside` and `keptAsideForLostKey`, and its `CacheError` carries a `Kind`. These are what a caller needs once something has gone wrong: whether a file is there, how to move it out of the way without destroying it, and whether to tell the user that the workspace starts empty. I want the suite to pin these down from the documented contract, without touching the program.

The weakest existing check is `expectRefused`. It requires a `CacheError` whose text contains the Russian message about damaged data, and it requires the file to be unchanged. It never looks at `kind()`. A file cut to 27 bytes and a file with one changed byte therefore pass the same check, although the first should be `TooShort` and the second `Authentication`.

I add an expected kind to `expectRefused` as a last parameter that defaults to `Authentication`. Most refusals come from sealed bytes that do not open as the entry they stand for, so that default is the common meaning. Only the cases shorter than a nonce and a tag name `TooShort`. A required parameter would also work, but it would repeat the same value at almost every call and make the two different cases harder to notice.

The boundary deserves a case of its own. A nonce is 12 bytes and a tag is 16, so 28 bytes is the first length at which authentication can be tried. Today the test cuts the file to 27 bytes, to one byte less than its full length, and to nothing. With the planner file cut to 28 bytes, the expected kind becomes `Authentication`, while 27 bytes gives `TooShort`. An off-by-one mistake in the length check would show up there.

The named pipe test has the same gap: it accepts any `CacheError`. A pipe was never read as sealed data, so the right kind is `FileSystem`. `failedWith` can copy the failure out, so I start from a `CacheError` of kind `Authentication` and then check the copy's kind. If nothing is copied, the comparison fails as well, so the starting value cannot hide a mistake.

For `holds`, the contract is that a file stands under the name, readable or not, and that nothing is decrypted. I check it before and after a write, for a nearby name, for another workspace, and for an entry whose value is null. Then I replace the file with the seven bytes `damaged`. `holds` must still answer true, while a read is refused as `TooShort`. A second cache of the same workspace must agree, also after the file is unlinked.

For `setAside`, the important promise is that the bytes survive. I flip the last byte of the planner file, confirm that it is refused, and set it aside. The name must then read as never written, exactly one copy must carry the `.damaged-` suffix with something after it, and that copy must hold the damaged bytes exactly. The `zones` entry must be untouched. Flipping the same byte back in the copy and putting it under the entry's name must give the old plan again, which shows why the copy is worth keeping.

I leave out two cases because the contract does not settle them: setting aside an entry that was never written, and setting aside the same name twice in quick succession. The first may or may not count as a file that cannot be moved. The second depends on how fine the time in the name is. A test that guessed at either would fix an accident in place.

Reopening needs its own test, because opening a cache removes the temporary files of killed writes. That cleanup must not take a copy that was set aside. I plant a leftover whose name `files::isTemporaryName` recognises, next to a `.damaged-` copy and a healthy entry, and reopen. The folder must then list exactly the healthy entry and the copy. Unlike a test that kills a writer at a random moment, this one is deterministic.

The cache is also an actor whose calls run one at a time in the order made. I start `holds`, `setAside`, `holds`, `read`, `write` and `holds` on one cache without waiting between them. The expected answers are true, then false, then no value, and finally true after the write. If `setAside` or `holds` bypassed the worker queue, this sequence is where it would probably show.

The lost key test checks that the old folder is moved and that a new key appears, but not that `keptAsideForLostKey` reports it. I expect true on the opening that moves the folder. I expect false on the next opening, and false when the key vanishes from a folder without entries, because nothing is kept aside then. The child that runs with a locked keyring gets the same check after unlocking, since a locked keyring is not a lost key.

The header also counts an item that is not a key as a lost key, and I want that covered. I store 31 or 33 bytes in place of the 32-byte key, each in a scope of its own. After a 31-byte item, the opening should report the loss, hold no planner, store a fresh 32-byte key and keep the old planner file byte for byte in the `.lost-` folder. A further opening must read the new plan and report no loss.

Counting `.lost-` folders is currently written out three times in the lost key test and once more in `lostFoldersOf`, which is defined further down. I move that helper up among the shared ones and build it on a small function that lists names by prefix, which the `.damaged-` search needs too. The comparisons stay the same: one folder aside after the loss, still one after reopening, and still one after the empty case.

Cancellation is the last piece. `read`, `write` and `open` are already expected to end with `CancelledError` under a cancelled token, and `holds` and `setAside` should follow the same rule. I check only how the call ends, not whether a file moved. The contract says that work already handed to the worker still completes, so a claim about the file would need more certainty than the header gives.

@@ -58,6 +58,12 @@
 void writeEntry(const std::shared_ptr<EncryptedCache>& cache, const JSONValue& value, const std::string& name) {
   async::runBlocking(cache->write(value, name));
 }
+bool holdsEntry(const std::shared_ptr<EncryptedCache>& cache, const std::string& name) {
+  return async::runBlocking(cache->holds(name));
+}
+void setAsideEntry(const std::shared_ptr<EncryptedCache>& cache, const std::string& name) {
+  async::runBlocking(cache->setAside(name));
+}
 
 std::vector<std::string> listFolder(const std::string& folder) {
   std::vector<std::string> names;
@@ -91,13 +97,34 @@
   return cache->folder() + "/" + EncryptedCache::entryFileName(name);
 }
 
-// Reading must fail with a CacheError carrying a Russian message, and leave the file as it was.
-void expectRefused(const std::shared_ptr<EncryptedCache>& cache, const std::string& name, const char* why) {
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& name : listFolder(folder))
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  return found;
+}
+
+// The folders kept aside beside a workspace folder because its key was lost.
+std::vector<std::string> lostFoldersOf(const std::string& folder) {
+  const std::size_t slash = folder.find_last_of('/');
+  return namesStartingWith(folder.substr(0, slash), folder.substr(slash + 1) + ".lost-");
+}
+
+// The files set aside from an entry's name, in the workspace folder.
+std::vector<std::string> damagedCopiesOf(const std::shared_ptr<EncryptedCache>& cache, const std::string& name) {
+  return namesStartingWith(cache->folder(), EncryptedCache::entryFileName(name) + ".damaged-");
+}
+
+// Reading must fail with a CacheError of the kind given (by default that of bytes which do not open as this
+// entry) carrying a Russian message, and leave the file as it was.
+void expectRefused(const std::shared_ptr<EncryptedCache>& cache, const std::string& name, const char* why,
+                   CacheError::Kind kind = CacheError::Kind::Authentication) {
   const std::string before = fileBytes(entryPath(cache, name));
   try {
     auto value = readEntry(cache, name);
     ADD_FAILURE() << why << ": read gave " << (value ? value->data() : std::string("none"));
   } catch (const CacheError& e) {
+    EXPECT_EQ(e.kind(), kind) << why;
     EXPECT_NE(std::string(e.what()).find("Локальные данные повреждены"), std::string::npos) << why;
   }
   EXPECT_EQ(fileBytes(entryPath(cache, name)), before) << why;
@@ -244,13 +271,15 @@
     putFile(planPath, changed);
     expectRefused(cache, "planner", "changed byte");
   }
-  // Cut short, below and above the 28 bytes of nonce and tag.
+  // Cut short, below, at and above the 28 bytes of nonce and tag: only a file of fewer bytes is "too short".
   putFile(planPath, planFile.substr(0, 27));
-  expectRefused(cache, "planner", "27 bytes");
+  expectRefused(cache, "planner", "27 bytes", CacheError::Kind::TooShort);
+  putFile(planPath, planFile.substr(0, 28));
+  expectRefused(cache, "planner", "28 bytes");
   putFile(planPath, planFile.substr(0, planFile.size() - 1));
   expectRefused(cache, "planner", "one byte short");
   putFile(planPath, "");
-  expectRefused(cache, "planner", "empty file");
+  expectRefused(cache, "planner", "empty file", CacheError::Kind::TooShort);
 
   // Two entries swapped between names: neither reads as the other.
   putFile(planPath, zonesFile);
@@ -269,6 +298,124 @@
   writeEntry(cache, zones, "zones");
   EXPECT_EQ(readEntry(cache, "planner"), std::optional<JSONValue>(plan));
   EXPECT_EQ(readEntry(cache, "zones"), std::optional<JSONValue>(zones));
+}
+
+// holds() speaks of the file under the entry's name alone: a damaged one stands there as much as a readable one.
+TEST(EncryptedCache, HoldsTellsWhetherAFileStandsUnderTheName) {
+  const std::string scope = uniqueScope();
+  auto cache = openCache(scope);
+  EXPECT_FALSE(holdsEntry(cache, "planner"));
+  writeEntry(cache, JSONValue("plan"), "planner");
+  EXPECT_TRUE(holdsEntry(cache, "planner"));
+  // Neither a name close to it nor the same name in another workspace.
+  EXPECT_FALSE(holdsEntry(cache, "planner "));
+  EXPECT_FALSE(holdsEntry(openCache(uniqueScope()), "planner"));
+  // A stored null is an entry like any other.
+  writeEntry(cache, JSONValue(nullptr), "nothing");
+  EXPECT_TRUE(holdsEntry(cache, "nothing"));
+
+  // Asking decrypts nothing: a file that does not open is held all the same, and stays as it was.
+  const std::string path = entryPath(cache, "planner");
+  putFile(path, "damaged");
+  EXPECT_TRUE(holdsEntry(cache, "planner"));
+  EXPECT_EQ(fileBytes(path), "damaged");
+  expectRefused(cache, "planner", "seven bytes", CacheError::Kind::TooShort);
+
+  // Another cache of the workspace answers the same, before and after the file goes.
+  auto second = openCache(scope);
+  EXPECT_TRUE(holdsEntry(second, "planner"));
+  g_unlink(path.c_str());
+  EXPECT_FALSE(holdsEntry(second, "planner"));
+  EXPECT_FALSE(holdsEntry(cache, "planner"));
+}
+
+TEST(EncryptedCache, ADamagedEntrySetAsideKeepsItsBytesAndFreesItsName) {
+  auto cache = openCache(uniqueScope());
+  const JSONValue plan = JSONValue::object({{"routeDate", "2026-12-08"}, {"orders", JSONValue::array({1, 2, 3})}});
+  const JSONValue zones = JSONValue::array({"north", "south"});
+  writeEntry(cache, plan, "planner");
+  writeEntry(cache, zones, "zones");
+  const std::string path = entryPath(cache, "planner");
+  std::string damaged = fileBytes(path);
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  putFile(path, damaged);
+  expectRefused(cache, "planner", "changed tag");
+
+  setAsideEntry(cache, "planner");
+  EXPECT_FALSE(holdsEntry(cache, "planner"));
+  EXPECT_EQ(readEntry(cache, "planner"), std::nullopt);
+  const std::vector<std::string> copies = damagedCopiesOf(cache, "planner");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_GT(copies[0].size(), (EncryptedCache::entryFileName("planner") + ".damaged-").size()) << "no time in the name";
+  const std::string copy = cache->folder() + "/" + copies[0];
+  EXPECT_EQ(fileBytes(copy), damaged);
+  // The other entry is not touched, and nothing else appears in the folder.
+  EXPECT_EQ(readEntry(cache, "zones"), std::optional<JSONValue>(zones));
+  EXPECT_TRUE(damagedCopiesOf(cache, "zones").empty());
+  EXPECT_EQ(listFolder(cache->folder()).size(), 2u);
+
+  // The name takes a new value while the copy stays beside it.
+  writeEntry(cache, JSONValue("new plan"), "planner");
+  EXPECT_EQ(readEntry(cache, "planner"), std::optional<JSONValue>(JSONValue("new plan")));
+  EXPECT_EQ(fileBytes(copy), damaged);
+
+  // With its one changed byte mended, the copy is the entry it was.
+  std::string mended = fileBytes(copy);
+  mended.back() = static_cast<char>(mended.back() ^ 0x01);
+  putFile(path, mended);
+  EXPECT_EQ(readEntry(cache, "planner"), std::optional<JSONValue>(plan));
+}
+
+// Opening clears away what killed writes left; a copy set aside is no such leftover.
+TEST(EncryptedCache, OpeningKeepsCopiesSetAsideAndRemovesTemporaryFiles) {
+  const std::string scope = uniqueScope();
+  std::string folder, copy;
+  {
+    auto cache = openCache(scope);
+    folder = cache->folder();
+    writeEntry(cache, JSONValue("north"), "zones");
+    putFile(entryPath(cache, "planner"), "damaged plan");
+    setAsideEntry(cache, "planner");
+    const std::vector<std::string> copies = damagedCopiesOf(cache, "planner");
+    ASSERT_EQ(copies.size(), 1u);
+    copy = copies[0];
+  }
+  const std::string leftover = "." + EncryptedCache::entryFileName("planner") + ".tmp-0123456789abcdef";
+  ASSERT_TRUE(files::isTemporaryName(leftover));
+  ASSERT_FALSE(files::isTemporaryName(copy));
+  putFile(folder + "/" + leftover, "half a plan");
+
+  auto again = openCache(scope);
+  EXPECT_FALSE(again->keptAsideForLostKey());
+  std::vector<std::string> expected = {EncryptedCache::entryFileName("zones"), copy};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listFolder(folder), expected);
+  EXPECT_EQ(fileBytes(folder + "/" + copy), "damaged plan");
+  EXPECT_FALSE(holdsEntry(again, "planner"));
+  EXPECT_EQ(readEntry(again, "zones"), std::optional<JSONValue>(JSONValue("north")));
+}
+
+TEST(EncryptedCache, CallsMadeTogetherAnswerInTheirOrder) {
+  auto cache = openCache(uniqueScope());
+  writeEntry(cache, JSONValue("old plan"), "planner");
+  auto before = dorvik::testing::start(cache->holds("planner"));
+  auto moved = dorvik::testing::start(cache->setAside("planner"));
+  auto between = dorvik::testing::start(cache->holds("planner"));
+  auto missing = dorvik::testing::start(cache->read("planner"));
+  auto written = dorvik::testing::start(cache->write(JSONValue("new plan"), "planner"));
+  auto after = dorvik::testing::start(cache->holds("planner"));
+  ASSERT_TRUE(dorvik::testing::spinUntil([&] {
+    return before->done && moved->done && between->done && missing->done && written->done && after->done;
+  }));
+  EXPECT_TRUE(moved->ok());
+  EXPECT_TRUE(written->ok());
+  EXPECT_EQ(before->value, std::optional<bool>(true));
+  EXPECT_EQ(between->value, std::optional<bool>(false));
+  EXPECT_EQ(after->value, std::optional<bool>(true));
+  ASSERT_TRUE(missing->ok());
+  EXPECT_EQ(*missing->value, std::nullopt);
+  EXPECT_EQ(damagedCopiesOf(cache, "planner").size(), 1u);
+  EXPECT_EQ(readEntry(cache, "planner"), std::optional<JSONValue>(JSONValue("new plan")));
 }
 
 namespace {
@@ -325,6 +472,7 @@
 
   SecureStore::writeSync(std::nullopt, account);  // the keyring was reset
   auto fresh = openCache(scope);
+  EXPECT_TRUE(fresh->keptAsideForLostKey());
   EXPECT_EQ(fresh->folder(), folder);
   EXPECT_TRUE(listFolder(folder).empty());
   EXPECT_EQ(readEntry(fresh, "planner"), std::nullopt);
@@ -335,10 +483,7 @@
 
   // The old folder is kept whole beside the new one.
   const std::string parent = folder.substr(0, folder.find_last_of('/'));
-  const std::string base = folder.substr(folder.find_last_of('/') + 1);
-  std::vector<std::string> aside;
-  for (const auto& name : listFolder(parent))
-    if (name.rfind(base + ".lost-", 0) == 0) aside.push_back(name);
+  const std::vector<std::string> aside = lostFoldersOf(folder);
   ASSERT_EQ(aside.size(), 1u);
   const std::string kept = parent + "/" + aside[0];
   EXPECT_EQ(listFolder(kept).size(), 2u);
@@ -350,19 +495,50 @@
   auto reopened = openCache(scope);
   EXPECT_EQ(readEntry(reopened, "planner"), std::optional<JSONValue>(JSONValue("new plan")));
   EXPECT_EQ(SecureStore::readSync(account), newKey);
-  std::size_t lostFolders = 0;
-  for (const auto& name : listFolder(parent)) lostFolders += name.rfind(base + ".lost-", 0) == 0;
-  EXPECT_EQ(lostFolders, 1u);
-
-  // A key lost while the folder holds no entry just makes a new key; nothing is moved.
+  EXPECT_FALSE(reopened->keptAsideForLostKey()) << "the loss belongs to the opening that found it";
+  EXPECT_EQ(lostFoldersOf(folder).size(), 1u);
+
+  // A key lost while the folder holds no entry just makes a new key; nothing is moved, and nothing is to be told.
   SecureStore::writeSync(std::nullopt, account);
   g_unlink(entryPath(reopened, "planner").c_str());
   reopened.reset();
   auto empty = openCache(scope);
-  lostFolders = 0;
-  for (const auto& name : listFolder(parent)) lostFolders += name.rfind(base + ".lost-", 0) == 0;
-  EXPECT_EQ(lostFolders, 1u);
+  EXPECT_FALSE(empty->keptAsideForLostKey());
+  EXPECT_EQ(lostFoldersOf(folder).size(), 1u);
   EXPECT_EQ(SecureStore::readSync(account)->size(), 32u);
+}
+
+// An item one byte shorter or longer than a key opens nothing: the workspace goes on as if the key were gone.
+TEST(EncryptedCache, AnItemThatIsNoKeyCountsAsALostKey) {
+  for (const std::size_t size : {std::size_t(31), std::size_t(33)}) {
+    const std::string scope = uniqueScope();
+    const std::string account = EncryptedCache::keyAccount(scope);
+    auto cache = openCache(scope);
+    EXPECT_FALSE(cache->keptAsideForLostKey()) << size;
+    const std::string folder = cache->folder();
+    writeEntry(cache, JSONValue("old plan"), "planner");
+    const std::string oldPlanner = fileBytes(entryPath(cache, "planner"));
+    cache.reset();
+
+    SecureStore::writeSync(std::string(size, 'k'), account);
+    auto fresh = openCache(scope);
+    EXPECT_TRUE(fresh->keptAsideForLostKey()) << size;
+    EXPECT_FALSE(holdsEntry(fresh, "planner")) << size;
+    auto key = SecureStore::readSync(account);
+    ASSERT_TRUE(key.has_value()) << size;
+    EXPECT_EQ(key->size(), 32u);
+    const std::vector<std::string> aside = lostFoldersOf(folder);
+    ASSERT_EQ(aside.size(), 1u) << size;
+    const std::string kept = folder.substr(0, folder.find_last_of('/') + 1) + aside[0];
+    EXPECT_EQ(fileBytes(kept + "/" + EncryptedCache::entryFileName("planner")), oldPlanner) << size;
+
+    // The key made in its place serves the next opening.
+    writeEntry(fresh, JSONValue("new plan"), "planner");
+    fresh.reset();
+    auto reopened = openCache(scope);
+    EXPECT_FALSE(reopened->keptAsideForLostKey()) << size;
+    EXPECT_EQ(readEntry(reopened, "planner"), std::optional<JSONValue>(JSONValue("new plan"))) << size;
+  }
 }
 
 // A link (even to another workspace) or another user's folder in the workspace's place is refused with its path,
@@ -414,6 +590,8 @@
   token.cancel();
   EXPECT_THROW(async::runBlocking(cache->read("planner"), token), CancelledError);
   EXPECT_THROW(async::runBlocking(cache->write(JSONValue(1), "planner"), token), CancelledError);
+  EXPECT_THROW(async::runBlocking(cache->holds("planner"), token), CancelledError);
+  EXPECT_THROW(async::runBlocking(cache->setAside("planner"), token), CancelledError);
   EXPECT_THROW(async::runBlocking(EncryptedCache::open(uniqueScope()), token), CancelledError);
 }
 
@@ -422,15 +600,6 @@
 std::string selfPath() {
   g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   return self ? self : "";
-}
-
-std::vector<std::string> lostFoldersOf(const std::string& folder) {
-  const std::string parent = folder.substr(0, folder.find_last_of('/'));
-  const std::string base = folder.substr(folder.find_last_of('/') + 1);
-  std::vector<std::string> lost;
-  for (const auto& name : listFolder(parent))
-    if (name.rfind(base + ".lost-", 0) == 0) lost.push_back(name);
-  return lost;
 }
 
 }  // namespace
@@ -479,6 +648,7 @@
   // Unlocked again with the keyring's password (as at the next login), the workspace opens with what it held.
   dorvik::testing::unlockWithPassword(login);
   auto reopened = openCache(scope);
+  EXPECT_FALSE(reopened->keptAsideForLostKey()) << "a locked keyring is no lost key";
   EXPECT_EQ(readEntry(reopened, "planner"), std::optional<JSONValue>(JSONValue("the user's plan")));
   EXPECT_TRUE(lostFoldersOf(folder).empty());
   EXPECT_EQ(SecureStore::removeSync("never-written"), SecureStore::Removal::absent);
@@ -503,7 +673,9 @@
     dorvik::testing::spinUntil([&] { return read->done; });
   }
   ASSERT_TRUE(answered) << "the read waited for a writer of the pipe";
-  EXPECT_TRUE(read->failedWith<CacheError>());
+  CacheError refusal(CacheError::Kind::Authentication, "not refused");
+  EXPECT_TRUE(read->failedWith<CacheError>(&refusal));
+  EXPECT_EQ(refusal.kind(), CacheError::Kind::FileSystem);
   // Written again, the entry is a file once more.
   g_unlink(path.c_str());
   writeEntry(cache, JSONValue("plan"), "planner");
